The `cpython_floors` module shows what bare access through CPython's API costs, but its objects only offer single reads, writes and calls. A script cannot time a loop over a collection of objects, so there is no floor to hold a binding's lists against.

Give `Wrapper` objects a method `children(count)` that returns a fixed-length collection. It should support `len`, integer indexing including negative indexes, and repeated iteration, and make a new `Wrapper` for each element read. A negative count raises `ValueError`, and an index out of range raises `IndexError`. What `Wrapper` already offers stays as it is.

The module exists so that bench/script.py can time what a binding costs at the very least on CPython's own API. Today it defines one heap type, `Wrapper`, and the method table gives it `call`, `value_at` and `set_value`. Each of these handles one call at a time. Nothing in that table returns something a script can loop over.

That gap matters because a loop over a list of objects has a cost profile of its own. CPython asks for an iterator once, then calls `tp_iternext` for each element, and learns about the end from a null result with no error set. None of this is exercised by a property read or a fast-call method. A measured loop over a binding's list therefore has no bare counterpart here.

The simplest substitute would be a method that builds a real Python `list` of `Wrapper` objects. I reject it because the loop would then time CPython's own list iterator, and all object creation would move into the call that builds the list. A binding that exposes a native collection usually creates the Python object when the element is read, and that is the cost I want to see.

Another option is to define only `sq_item` and let CPython fall back to its generic sequence iterator. That works, but each step then goes through an index call and ends with a raised and cleared `IndexError`. A dedicated iterator type is closer to the least that is possible, so it is the fairer floor. I still want `sq_length` and `sq_item`, because `len` and indexing are operations of a list in their own right.

So I introduce two small heap types next to `Wrapper`. `Children` stores a `count`, and `ChildrenIterator` stores how many elements are `remaining`. Neither holds a `Record` or a reference to another Python object. The count is set once in `children` and no code changes it afterwards, so the iterator can copy it and does not need to keep the collection alive. Two loops over the same collection each get their own iterator and cannot disturb each other.

Elements come from `makeWrapper`, which the header comment describes as relying on `wrapperType` being set. Each index read and each step of a loop therefore creates a fresh object, and reading index 0 twice gives two distinct objects. I accept that because the purpose is to measure creation and hand-over, not to model stored data.

Deallocation needs care, since each object of a heap type holds a reference to its type. The present `deallocate` frees the record, calls `tp_free` and then drops the type reference. The new types need the last two steps but have no record. I move those steps into `release`, which the new types use directly, and `deallocate` frees the record and then calls `release`. The order for a `Wrapper` stays the same: record, object, type reference.

The count is read with `PyLong_AsSsize_t`, because lengths and indexes in the sequence slots are `Py_ssize_t`. A result of -1 is ambiguous, so the code checks `PyErr_Occurred` before treating it as a value. A string argument thus raises `TypeError`, and an integer too large for the type raises `OverflowError`. A genuine -1 sets no error, reaches the next test and raises `ValueError`. Zero is valid and gives an empty collection.

For indexing, CPython adds the length to a negative index before it calls `sq_item`, because the type also provides `sq_length`. `childAt` must therefore not add it again. Anything still below 0, or not less than the count, is out of range. There is no slice support, so a slice raises CPython's usual `TypeError`.

Take `wrapper.children(3)`. Under the present method table the attribute lookup fails with `AttributeError`. Afterwards `len` gives 3, and a loop yields three new `Wrapper` objects, with `remaining` going from 3 to 0 before the next call returns null. Index -1 arrives in `childAt` as 2 and returns an object, while index -4 arrives as -1 and raises `IndexError`. Index 3 fails the upper bound in the same way.

The two new types should not be constructible from a script. Without a `tp_new` slot of their own, heap types inherit the one from `object`, so calling the type of a collection would produce an empty one that did not come from `children`. `Py_TPFLAGS_DISALLOW_INSTANTIATION` prevents this. The flag arrived in Python 3.10, as did `PyModule_AddObjectRef`, which module initialisation already calls, so the minimum version does not rise.

Initialisation has to build three types instead of one. Today it calls `PyType_FromSpec` even when `PyModule_Create` has failed, and checks both results together. With a short `buildType` helper, the condition stops at the first failure and leaves that error in place. Only `Wrapper` becomes a module attribute, because scripts get the other objects from `children` and `iter`. The globals keep their references to the types, as `wrapperType` does now. If a later step fails, types already built simply stay in their variables, which is also what happens to `wrapperType` today.

The header comment speaks of a single heap type and says that every object owns a `Record`, and both statements become false. I rewrite it to say which type owns a record and what initialisation builds. The shorter comment above the namespace needs the same treatment, since it describes the whole module as one type.

A test should pin down the length for counts 0 and 3, the number of elements from a loop, and that a second loop over the same collection gives as many again. It should check indexes 0, -1, 3 and -4 on a collection of three, the `ValueError` for a count of -1, and the `TypeError` for a string. It is also worth checking that an exhausted iterator stays exhausted, and that an element has a `number` of 4200 like any new `Wrapper`. bench/script.py probably needs its own case before the new floor appears in its output, and that can follow separately.

@@ -1,11 +1,13 @@
 /*
- * Defines a CPython extension module with a single heap type, Wrapper, so bench/script.py can time
- * bare access through CPython's API. Every object owns a Record allocated with malloc and freed in
- * deallocate; all new objects start with 4200 and 2.5. Properties, methods taking positional
+ * Defines a CPython extension module with a heap type, Wrapper, so bench/script.py can time bare
+ * access through CPython's API. Every Wrapper owns a Record allocated with malloc and freed in
+ * deallocate; all new ones start with 4200 and 2.5. Properties, methods taking positional
  * arguments through the fast-call convention and item access by string key either read or write
- * that record or make a new object. PyInit_cpython_floors creates the module, builds the type from
- * its spec, stores it in wrapperType and adds it as Wrapper; makeWrapper relies on wrapperType
- * being set by then.
+ * that record or make a new object. The method children returns a Children, a list with a length,
+ * an index and an iterator of its own type, which makes a new Wrapper for each element read.
+ * PyInit_cpython_floors creates the module, builds the three types from their specs, stores them in
+ * wrapperType, childrenType and childrenIteratorType and adds the first as Wrapper; the functions
+ * that make objects rely on these variables being set by then.
  */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -13,7 +15,7 @@
 #include <cstdlib>
 
 // The least that a binding on CPython's own API costs: a type whose objects hold a small record and do nothing
-// else. bench/script.py imports it as cpython_floors.
+// else, and a list of such objects. bench/script.py imports it as cpython_floors.
 
 namespace {
 
@@ -27,7 +29,22 @@
     Record* record;
 };
 
+/// A list of new objects. Each is made as it is read, so the list holds only how many there are.
+struct Children {
+    PyObject_HEAD
+    Py_ssize_t count;
+};
+
+/// One pass over a Children. The count of a list never changes, so the pass copies it and needs no
+/// reference to the list.
+struct ChildrenIterator {
+    PyObject_HEAD
+    Py_ssize_t remaining;
+};
+
 PyTypeObject* wrapperType = nullptr;
+PyTypeObject* childrenType = nullptr;
+PyTypeObject* childrenIteratorType = nullptr;
 
 PyObject* makeWrapper()
 {
@@ -50,14 +67,20 @@
     return *reinterpret_cast<Wrapper*>(self)->record;
 }
 
-void deallocate(PyObject* self)
+/// Frees the object itself, which is all there is to free for a list and its iterator.
+void release(PyObject* self)
 {
     // The type is taken before tp_free, since self is gone afterwards; its reference is dropped
     // last because each object of a heap type holds one.
     PyTypeObject* type = Py_TYPE(self);
-    std::free(reinterpret_cast<Wrapper*>(self)->record);
     type->tp_free(self);
     Py_DECREF(type);
+}
+
+void deallocate(PyObject* self)
+{
+    std::free(reinterpret_cast<Wrapper*>(self)->record);
+    release(self);
 }
 
 PyObject* number(PyObject* self, void*)
@@ -125,6 +148,56 @@
     Py_RETURN_NONE;
 }
 
+PyObject* children(PyObject*, PyObject* argument)
+{
+    const Py_ssize_t count = PyLong_AsSsize_t(argument);
+    if (count == -1 && PyErr_Occurred())
+        return nullptr;
+    if (count < 0)
+        return PyErr_Format(PyExc_ValueError, "children takes a count of at least 0, not %zd", count);
+    auto* list = reinterpret_cast<Children*>(childrenType->tp_alloc(childrenType, 0));
+    if (!list)
+        return nullptr;
+    list->count = count;
+    return reinterpret_cast<PyObject*>(list);
+}
+
+Py_ssize_t childrenLength(PyObject* self)
+{
+    return reinterpret_cast<Children*>(self)->count;
+}
+
+PyObject* childAt(PyObject* self, Py_ssize_t index)
+{
+    // CPython has already added the length to a negative index, so one that is still negative is
+    // out of range.
+    if (index < 0 || index >= childrenLength(self)) {
+        PyErr_SetString(PyExc_IndexError, "children index out of range");
+        return nullptr;
+    }
+    return makeWrapper();
+}
+
+PyObject* iterateChildren(PyObject* self)
+{
+    auto* iterator =
+        reinterpret_cast<ChildrenIterator*>(childrenIteratorType->tp_alloc(childrenIteratorType, 0));
+    if (!iterator)
+        return nullptr;
+    iterator->remaining = childrenLength(self);
+    return reinterpret_cast<PyObject*>(iterator);
+}
+
+PyObject* nextChild(PyObject* self)
+{
+    auto* iterator = reinterpret_cast<ChildrenIterator*>(self);
+    // Null without an error set tells CPython that the pass is over.
+    if (iterator->remaining == 0)
+        return nullptr;
+    --iterator->remaining;
+    return makeWrapper();
+}
+
 // Arguments are ignored, so Wrapper(1, 2) also makes a plain object.
 PyObject* make(PyTypeObject*, PyObject*, PyObject*)
 {
@@ -148,6 +221,7 @@
 PyMethodDef methods[] = {{"call", &call, METH_NOARGS, "Nothing."},
                          {"value_at", method(&valueAt), METH_FASTCALL, "A number for a number."},
                          {"set_value", method(&setValue), METH_FASTCALL, "Takes two numbers."},
+                         {"children", &children, METH_O, "A list of as many new objects."},
                          {nullptr, nullptr, 0, nullptr}};
 
 PyType_Slot typeSlots[] = {{Py_tp_new, reinterpret_cast<void*>(&make)},
@@ -160,6 +234,32 @@
 // Objects are sizeof(Wrapper) bytes, with no items of varying size.
 PyType_Spec spec = {"cpython_floors.Wrapper", sizeof(Wrapper), 0, Py_TPFLAGS_DEFAULT, typeSlots};
 
+PyType_Slot childrenSlots[] = {{Py_tp_dealloc, reinterpret_cast<void*>(&release)},
+                               {Py_tp_iter, reinterpret_cast<void*>(&iterateChildren)},
+                               {Py_sq_length, reinterpret_cast<void*>(&childrenLength)},
+                               {Py_sq_item, reinterpret_cast<void*>(&childAt)},
+                               {0, nullptr}};
+
+PyType_Slot childrenIteratorSlots[] = {{Py_tp_dealloc, reinterpret_cast<void*>(&release)},
+                                       {Py_tp_iter, reinterpret_cast<void*>(&PyObject_SelfIter)},
+                                       {Py_tp_iternext, reinterpret_cast<void*>(&nextChild)},
+                                       {0, nullptr}};
+
+// Only children and iter make objects of these two types; without the flag they would inherit the
+// constructor of object.
+PyType_Spec childrenSpec = {"cpython_floors.Children", sizeof(Children), 0,
+                            Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION, childrenSlots};
+PyType_Spec childrenIteratorSpec = {"cpython_floors.ChildrenIterator", sizeof(ChildrenIterator), 0,
+                                    Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION,
+                                    childrenIteratorSlots};
+
+/// Builds a type into the variable that keeps it; false means that an error is set.
+bool buildType(PyTypeObject*& type, PyType_Spec& typeSpec)
+{
+    type = reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&typeSpec));
+    return type != nullptr;
+}
+
 // A size of -1 means the module keeps its state in globals rather than per module object.
 PyModuleDef module = {PyModuleDef_HEAD_INIT,
                       "cpython_floors",
@@ -178,10 +278,12 @@
 PyMODINIT_FUNC PyInit_cpython_floors()
 {
     PyObject* self = PyModule_Create(&module);
-    wrapperType = reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&spec));
     // PyModule_AddObjectRef adds its own reference, so wrapperType keeps the one from
-    // PyType_FromSpec.
-    if (!self || !wrapperType || PyModule_AddObjectRef(self, "Wrapper", reinterpret_cast<PyObject*>(wrapperType)) < 0) {
+    // PyType_FromSpec. The other two types are not added, since a script gets their objects from
+    // children and iter.
+    if (!self || !buildType(wrapperType, spec) || !buildType(childrenType, childrenSpec)
+        || !buildType(childrenIteratorType, childrenIteratorSpec)
+        || PyModule_AddObjectRef(self, "Wrapper", reinterpret_cast<PyObject*>(wrapperType)) < 0) {
         Py_XDECREF(self);
         return nullptr;
     }
